The tour's scenes leave things behind that show up in later pictures. The frequency typed for the Edit menu picture stays in the document, so a second run in the other language makes no new undo step and the menu names the old one. Undo steps from the filled channel and theme pictures can stay too, and the Find window keeps its text. A simulator read that overruns its limit, even because the script was slow, is abandoned while still running. These scenes should clean up after themselves, and a missing step or picture should be reported on standard error.

HistoryScenes makes one change, RxFreq.Assign("28125000") on Record(0, 1), and then opens the Edit menu so that the picture shows the step that Undo takes back. It never puts the document back. The scene takes its texts from ctx.Lang(), so it is meant to run once per language, and the tour probably runs it in English first and in Chinese later on the same document.

That second run is where it goes wrong. ChangeDocument is documented to make no step when the change leaves what a save would write as it was. Suppose channel 1 holds 28000000 before the first run: the assignment changes the record, a step with the English caption is recorded, and the picture is right. On the second run the record already holds 28125000, so the same assignment changes nothing and no step with the Chinese caption exists. The Edit menu then names whatever step is on top of the history, probably the English one. ChangeDocument returns false in that case, but the present code ignores the result.

ChannelWindowScenes and ThemeScenes do put the record back, by assigning saved to ctx.Doc.Record. That assignment goes past the edit history. Both scenes also make a cell current in the channel window, and a cell that is left stores its value as a step. I have not checked whether the history counts such a store as a change after FillChannels has replaced the channels behind its back, but it may well do so. Such a step would outlive the scene and carry the filled document with it.

So all three scenes need the same ending: close the editor windows, restore the record, forget the undo steps, and open the channel window again. I put this into a small class, DocumentKeeper, which copies the record in its constructor and does the rest in its destructor. Each scene then states the need in one line at its top, and the two hand-written copies of the ending go away.

The order inside the destructor matters. Closing a window can store an edit that is still open, so the windows must go before the record is assigned; otherwise a late store would land in the restored document. DocumentEdits::Reset comes after the assignment, because it takes the document as it is at that moment as the place where undo stops. The channel window opens last and so shows the restored record.

The obvious alternative is to call UndoEdit after the Edit menu picture. That would be enough for HistoryScenes if the history were always in step with the record. The other two scenes change the record without telling the history, however, so an undo could bring back a state that the tour never meant to show. Giving the two languages different frequencies would hide the symptom and leave the document changed for every later scene. Restoring the record and resetting the history does not depend on what happened in between.

Both pictures of HistoryScenes still see the changed document, because the keeper lives until the function returns. The recovery question therefore appears over the same channel window as before. In ThemeScenes the keeper's destructor runs after ChooseTheme has gone back to System, so the channel window is again opened in the system theme. The extra CloseEditorWindows there finds no open window, which should be harmless.

I also use the result of ChangeDocument now. If channel 1 already holds 28125000 before the scene starts, for instance because the template has it, there is still no step to name. The scene takes its picture as before, but a line on standard error names the scene. I prefer that to a second fallback frequency, since the case should not arise with the document restored.

The Find window has a smaller version of the same fault. ThemeScenes sets the text to 28.0 for every theme, and FrmFind keeps its text and list for the next time. A QLineEdit that receives the text it already holds emits no textChanged, so from the second picture on the list is the one made earlier, unless Open happens to search again. Clearing the box after hide makes the next setText a real change, so the list is built for the picture being taken.

The simulator read leaves something heavier behind. ReadFromSimulator waits until jobEnded or until a timer of 60000 milliseconds fires, and then goes on in either case. If the timer fires first, the function returns with the job still running, the port name is put back, and the local DemoRadio stops the simulator. The progress window can then stand over later pictures while the job talks to a port that has gone.

The limit can be reached without any fault in the read, because the timer also runs while Scene waits for the script. If the script answers after 70 seconds, the timer is overdue when the event loop runs again, and the wait ends with a healthy read only partly done. With the new lines the timer is stopped before Scene and started again with the full 60000 milliseconds afterwards, so the same 70 seconds cost the read nothing.

When a read really does overrun, I stop it the way a user would, through the Cancel button of FrmProgress, and then wait up to 10000 milliseconds for its end. RadioCommands::StopForClosing would also end a job, but it is meant for a program about to exit and may keep later jobs from starting. Progress() can be null, so the click is conditional. Should the job ignore the cancel, the second limit still lets the tour go on, and standard error already says that the read overran.

The queued scene needs care as well. At present QTimer::singleShot has no context object, so a read that ends right after passing 40 percent can leave its scene queued, and it would then run inside some later scene's event loop. The new lambda refers to locals of the function, so it must not outlive them. Passing limit as the context object cancels the pending call when the function returns. A picture can be lost that way, so pictured is now set only after Scene has run, and a read without a picture is reported.

A check should run HistoryScenes twice with different languages and compare the Undo caption each time, and confirm that Record(0, 1) and the history are back to their starting state afterwards. For the read, a script that holds the progress scene for longer than 60 seconds should still see the job end normally, and a simulator that stops answering should leave JobRunning() false once the function returns, provided the job obeys the cancel. Scene names and their order in these functions stay as they are, so a script that waits for them needs no change.

@@ -15,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -111,21 +112,43 @@
     }
     const std::string saved = ctx.Settings.PortName;
     ctx.Settings.PortName = mv::gui::U(port);
-    bool pictured = false;
-    const auto connection = QObject::connect(&main.Radio(), &RadioCommands::progressShown, [&](int percent) {
-        if (pictured || percent < 40) return;
-        pictured = true;
-        // Not from inside the job's own handler: the scene runs an event loop.
-        QTimer::singleShot(0, [name] { Scene(name); });
-    });
-    main.Radio().ReadFromRadio();
+    constexpr int ReadLimit = 60000;    // ms for the read, the picture's time not counted
+    constexpr int CancelLimit = 10000;  // ms for a cancelled read to end
+    RadioCommands& commands = main.Radio();
     QEventLoop wait;
     QTimer limit;
+    limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
-    QObject::connect(&main.Radio(), &RadioCommands::jobEnded, &wait, &QEventLoop::quit);
-    limit.start(60000);
-    if (main.Radio().JobRunning()) wait.exec();
+    QObject::connect(&commands, &RadioCommands::jobEnded, &wait, &QEventLoop::quit);
+    bool reached = false;
+    bool pictured = false;
+    const auto connection = QObject::connect(&commands, &RadioCommands::progressShown, &limit, [&](int percent) {
+        if (reached || percent < 40) return;
+        reached = true;
+        // Not from inside the job's own handler: the scene runs an event loop.
+        // Bound to limit, so a scene still waiting ends with this function and
+        // never runs in the middle of a later one.
+        QTimer::singleShot(0, &limit, [&] {
+            // The script may take its time: the limit is for the read alone.
+            limit.stop();
+            Scene(name);
+            pictured = true;
+            limit.start(ReadLimit);
+        });
+    });
+    commands.ReadFromRadio();
+    limit.start(ReadLimit);
+    if (commands.JobRunning()) wait.exec();
     QObject::disconnect(connection);
+    if (commands.JobRunning()) {
+        // The simulator stops with this function: the read is stopped first, as
+        // by its Cancel button, or its window would stand in the later pictures.
+        std::fprintf(stderr, "%s: the read did not end in time, cancelling it\n", name);
+        limit.start(CancelLimit);
+        if (FrmProgress* progress = commands.Progress()) progress->CancelButton()->click();
+        if (commands.JobRunning()) wait.exec();
+    }
+    if (!pictured) std::fprintf(stderr, "%s: no picture of the read was taken\n", name);
     ctx.Settings.PortName = saved;
 }
 
@@ -161,13 +184,41 @@
     menu->hide();
 }
 
+// Keeps the document while a scene fills or edits it for its pictures. When the
+// scene ends the document is as it was, no undo step of the scene is left for
+// the Edit menu of a later picture, and the channel window shows the document.
+class DocumentKeeper {
+public:
+    DocumentKeeper(AppContext& ctx, frmMain& main) : ctx_(ctx), main_(main), saved_(ctx.Doc.Record) {}
+    ~DocumentKeeper()
+    {
+        // The windows go first: closing one may still store its open edit.
+        main_.CloseEditorWindows();
+        ctx_.Doc.Record = saved_;
+        main_.Edits().Reset();
+        main_.OpenEditorWindow(NameChannelWindow);
+    }
+    DocumentKeeper(const DocumentKeeper&) = delete;
+    DocumentKeeper& operator=(const DocumentKeeper&) = delete;
+
+private:
+    AppContext& ctx_;
+    frmMain& main_;
+    const mv::DataFileRecord saved_;
+};
+
 // The Edit menu naming the step Undo takes back, and the question asked at
 // start after a run that did not end cleanly.
 void HistoryScenes(AppContext& ctx, frmMain& main, const char* menuScene, const char* recoveryScene)
 {
+    // Without it the next language would find the frequency already there: no
+    // change, so no step with a caption of its own.
+    const DocumentKeeper keeper(ctx, main);
     const int lang = ctx.Lang();
     const QString caption = Q(mv::texts::StepChannel, lang) + QStringLiteral("1 ") + Q(mv::texts::ChColumnTitles[1], lang);
-    ChangeDocument(ctx, caption, [&] { ctx.Doc.Record.Record(0, 1).RxFreq.Assign("28125000"); });
+    const bool step =
+        ChangeDocument(ctx, caption, [&] { ctx.Doc.Record.Record(0, 1).RxFreq.Assign("28125000"); });
+    if (!step) std::fprintf(stderr, "%s: the change made no undo step\n", menuScene);
     main.menuBar()->setActiveAction(main.Action(QStringLiteral("mnuEdit")));
     Scene(menuScene);
     main.menuBar()->setActiveAction(nullptr);
@@ -253,7 +304,8 @@
 // decode-tone list editor over channel 3.
 void ChannelWindowScenes(AppContext& ctx, frmMain& main, const char* opened, const char* editing, const char* rows)
 {
-    const mv::DataFileRecord saved = ctx.Doc.Record;
+    // The other pictures show the document as it was.
+    const DocumentKeeper keeper(ctx, main);
     main.CloseEditorWindows();
     FillChannels(ctx.Doc);
     main.OpenEditorWindow(NameChannelWindow);
@@ -265,10 +317,6 @@
     }
     Scene(editing);
     RowMenuScene(main, rows);
-    // The other pictures show the document as it was.
-    main.CloseEditorWindows();
-    ctx.Doc.Record = saved;
-    main.OpenEditorWindow(NameChannelWindow);
 }
 
 // View > Theme: the channel window (rows selected, a current cell, the band
@@ -277,7 +325,7 @@
 void ThemeScenes(AppContext& ctx, frmMain& main)
 {
     const std::string lang = ctx.Lang() == 2 ? "zh" : "en";
-    const mv::DataFileRecord saved = ctx.Doc.Record;
+    const DocumentKeeper keeper(ctx, main);
     main.CloseEditorWindows();
     FillChannels(ctx.Doc);
     for (const auto& [theme, themeName] : {std::pair{mv::ThemeChoice::Dark, "dark"}, {mv::ThemeChoice::Light, "light"}}) {
@@ -303,6 +351,9 @@
         main.FindWindow()->TextBox()->setText(QStringLiteral("28.0"));
         Scene(name("find").c_str());
         main.FindWindow()->hide();
+        // The window keeps its text and list: emptied, the next picture's text
+        // is a change again and its list is made anew.
+        main.FindWindow()->TextBox()->clear();
 
         main.UserGuide();
         if (FrmUserGuide* guide = main.GuideWindow()) {
@@ -313,8 +364,6 @@
         main.CloseEditorWindows();
     }
     main.ChooseTheme(mv::ThemeChoice::System);
-    ctx.Doc.Record = saved;
-    main.OpenEditorWindow(NameChannelWindow);
 }
 
 // Every window, each as it opens on this screen, in both languages: the main
